The opening comment of these tests promises vectors, quaternions, matrices, colours, rectangles and the fast square roots, but `C3DVector` has no test of its own, and much of the simple arithmetic of the other types is checked thinly or not at all. `TransposeTimes` is checked in three of its nine elements, colour subtraction is missing, and rectangles are intersected in one argument order. Please cover vector arithmetic, quaternion products, matrix element order, comparison and self-returning members, and rebuilding the square-root tables, with exact values where possible. A swapped component or sign should fail here, not in rendering code. Existing checks must stay as strict.

The first line of the file lists vectors before everything else, yet the first test after `kPi` is already a quaternion test. Vectors serve as inputs and expected values there, compared through `VectorNear`, so a fault in a vector operator shows up only if some rotation happens to use it. `C3DVector` is the point and direction type of all the 3D code in this program, so its operators deserve direct checks ahead of the types built on it.

The quaternion products have a subtler gap. The last check of the handedness test compares `aboutZ.InverseTimes(aboutX)` with `aboutZ.Conjugate() * aboutX`. Judging by their names, these are rotations about the z and x axes, so each has two zero components and many terms of the product vanish. A wrong sign on a vanished term passes, and comparing one product with another product says little about terms that are zero in both.

I therefore want operands without zeros and results worked out by hand. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), w last, the product a * b is (24, 48, 48, -6) and b * a is (32, 32, 56, -6). `a.InverseTimes(b)` is (16, 0, 8, 70). If the cross-product part of `InverseTimes` had the wrong sign, its x would be 12 - 4 = 8 and not 16, and the exact comparison would fail. I add i * j = k with its reverse as well, because that states the Hamilton convention in its shortest form.

The matrix tests show the same kind of gap. `TransposeTimes` is asserted for `m00`, `m12` and `m21`, so six elements can hold anything. With the present operands `m01` must be 1 * 0 + 4 * 3 + 7 * 1 = 19, whereas the plain product would put 9 there. Today a result with 9 in `m01` and the three asserted elements right passes, and with all nine elements asserted it fails. I keep the three existing expressions and the same `EXPECT_FLOAT_EQ` style, so nothing becomes looser.

A comparison of whole rows with `VectorNear` would be shorter for `TransposeTimes`. However, its tolerance is 1e-4 per component, which is looser than `EXPECT_FLOAT_EQ` for values this small. The written-out sums also show which column of a meets which column of b, and the existing lines already rely on that to explain themselves.

Element order needs its own test. Nine different values in a matrix make `At`, `Row` and `Column` distinguishable: row 1 must be (4, 5, 6) and column 1 must be (2, 5, 8). The same matrix with the vector (1, 2, -1) gives (2, 8, 14) from `Transform` and (2, 4, 6) from `TransformTransposed`. This matrix is not a rotation, but both members are plain products, so I expect those values within the usual tolerance.

In the loop that relates matrices to quaternions, one conversion takes the matrix and another takes its three columns. `CQuaternion` also accepts nine separate floats, and a transposed reading there would produce the inverse rotation. The loop already has suitable matrices, so I add that constructor beside the other two and accept either sign through `SameRotation`, for the reason the comment there gives. I also rebuild the matrix from its columns and compare the rows exactly, since that only copies values.

For vectors I use small integers and powers of two, whose results are exact in single precision. That lets the tests use `==` without a tolerance, which matters because equality on this type is documented as exact. To test that property I change one component at a time by 2^-22. At 2 and 3 this is a single float step and at 1 it is two steps, so the sum is representable in all three cases and each comparison must see the difference.

Two vector behaviours look surprising and are worth pinning down. Indexing gives x for 0, y for 1 and z for anything else, including 3 and -1, and the writable form follows the same rule. A rewrite as pointer arithmetic would look equivalent and would read or write outside the object. `DivideVector3` takes the divisor first, so I divide (4, 8, -16) by 4 and expect (1, 2, -4).

`Length` is the one vector result that I do not compare exactly. The vector (2, -3, 6) has the squared length 49, and that is exact, but the root may come either from the library or from the fast tables. I have not confirmed which one it is, so I allow a relative error of 3e-4, the bound that the table accuracy test already uses. This still catches a wrong or missing component without tying the test to one implementation.

Equality deserves attention in the other types too, since many checks here rest on it. If the colour comparison ignored alpha, a check such as the cleared colour against four zeros would still pass. I therefore vary each channel of a colour, each component of a quaternion and each edge of a rectangle in turn. Colour subtraction goes below zero in red and alpha, from 0.25 - 1 = -0.75 and 0 - 0.5 = -0.5, so a clamp at zero would be caught as well.

The intersection loop calls `IntersectRects(c.a, c.b)` only in that order. Overlap is symmetric, but for disjoint rectangles the result carries the first argument. For (0, 0, 10, 10) and (11, 0, 20, 10) the present order expects (0, 0, 10, 10) back, while the swapped call must give (11, 0, 20, 10), both with `notEmpty` false. Swapping the arguments inside the loop covers this for every pair in the table without a second list, and the expected rectangle is `c.b` whenever `c.notEmpty` is false.

For the square roots, the existing comment says that every power of four shares a table entry, and the check beside it uses 4 with an inverse root of exactly half that of 1. The rule is wider: multiplying any normal argument by four leaves the index alone and moves only the exponent of the result. I check this for 1, 1.5, 2 and 3.7, where both roots must scale exactly. Setting the twelve low mantissa bits must leave the results unchanged, because the index discards those bits. Filling the tables a second time is documented as harmless, so I copy both tables, fill them again and compare all entries.

The members that fill or change an object are documented as returning that object, so I compare addresses, which a returned copy would fail. For `q.FromEuler` I wrap the call the test already makes, so the composed rotation is still checked on the same `q`. The vector and matrix headers become direct includes because the tests now address those types themselves, and `<cstdint>` and `<vector>` serve the table copies. Since only tests change, I expect no effect on the program; a failure would point to a disagreement between the headers' stated behaviour and the code.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Near3D.h"
 #include "render3d/3DColor.h"
+#include "render3d/3DMatrix.h"
+#include "render3d/3DVector.h"
 #include "render3d/FastSqrt.h"
 #include "render3d/IntRect.h"
 #include "render3d/Quaternion.h"
@@ -16,6 +20,66 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+}
+
+// The operands are small integers and powers of two, whose float results are exact, so the
+// arithmetic is compared with == and needs no tolerance.
+TEST(VectorTest, PlainOperatorsWorkByComponent) {
+  const C3DVector a(1, -2, 3), b(4, 8, -16);
+  EXPECT_TRUE(C3DVector() == C3DVector(0, 0, 0));
+  EXPECT_TRUE(a + b == C3DVector(5, 6, -13));
+  EXPECT_TRUE(a - b == C3DVector(-3, -10, 19));
+  EXPECT_TRUE(a * -2.0f == C3DVector(-2, 4, -6));
+  EXPECT_TRUE(-a == C3DVector(-1, 2, -3));
+  // The divisor comes first.
+  EXPECT_TRUE(DivideVector3(4, b) == C3DVector(1, 2, -4));
+}
+
+TEST(VectorTest, AssigningMembersReturnTheVectorItself) {
+  C3DVector v(1, 2, 3);
+  EXPECT_EQ(&(v += C3DVector(10, 20, 30)), &v);
+  EXPECT_TRUE(v == C3DVector(11, 22, 33));
+  EXPECT_EQ(&(v -= C3DVector(1, 2, 3)), &v);
+  EXPECT_TRUE(v == C3DVector(10, 20, 30));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_TRUE(v == C3DVector(5, 10, 15));
+  EXPECT_EQ(&v.Set(7, 8, 9), &v);
+  EXPECT_TRUE(v == C3DVector(7, 8, 9));
+  EXPECT_EQ(&v.Clear(), &v);
+  EXPECT_TRUE(v == C3DVector(0, 0, 0));
+}
+
+TEST(VectorTest, EqualityIsExactInEveryComponent) {
+  const C3DVector v(1, 2, 3);
+  EXPECT_FALSE(v != C3DVector(1, 2, 3));
+  for (int i = 0; i < 3; ++i) {
+    // 2^-22 is one float step at 2 and 3 and two steps at 1, so each sum is exact.
+    C3DVector other = v;
+    other[i] += 2.3841858e-7f;
+    EXPECT_FALSE(v == other) << i;
+    EXPECT_TRUE(v != other) << i;
+  }
+}
+
+TEST(VectorTest, IndexTakesEveryOtherValueAsZ) {
+  const C3DVector c(5, 6, 7);
+  EXPECT_EQ(c[0], 5.0f);
+  EXPECT_EQ(c[1], 6.0f);
+  for (int i : {2, 3, -1}) EXPECT_EQ(c[i], 7.0f) << i;
+  C3DVector v;
+  v[0] = 1;
+  v[1] = 2;
+  v[-1] = 3;  // writes z, not the memory before x
+  EXPECT_TRUE(v == C3DVector(1, 2, 3));
+}
+
+TEST(VectorTest, LengthAndDotProduct) {
+  const C3DVector v(2, -3, 6);
+  EXPECT_EQ(v.LengthSquared(), 49.0f);
+  // The tolerance also admits a root taken from the fast tables.
+  EXPECT_NEAR(v.Length(), 7.0f, 7.0f * 3e-4f);
+  EXPECT_EQ(C3DVector::Dot(v, C3DVector(1, 4, 2)), 2.0f);
+  EXPECT_EQ(C3DVector::Dot(v, C3DVector(3, 2, 0)), 0.0f);  // perpendicular
 }
 
 // The expected vectors fix the handedness: a quarter turn about +z takes +x to +y, where a
@@ -31,6 +95,28 @@
       VectorNear(RotateByQuaternion(aboutX * aboutZ, C3DVector(1, 0, 0)), C3DVector(0, 0, 1)));
   // InverseTimes is the conjugate product.
   EXPECT_TRUE(QuatNear(aboutZ.InverseTimes(aboutX), aboutZ.Conjugate() * aboutX));
+}
+
+// Rotations about a coordinate axis leave many product terms at zero. Here no component of a or b
+// is zero and the values are small integers, so each term counts and the results are exact.
+TEST(QuaternionTest, ProductsUseEveryComponent) {
+  const CQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  EXPECT_TRUE(a * b == CQuaternion(24, 48, 48, -6));
+  EXPECT_TRUE(b * a == CQuaternion(32, 32, 56, -6));
+  EXPECT_TRUE(a.InverseTimes(b) == CQuaternion(16, 0, 8, 70));
+  EXPECT_TRUE(a.Conjugate() == CQuaternion(-1, -2, -3, 4));
+  // i * j = k, and the reverse order gives -k.
+  const CQuaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
+  EXPECT_TRUE(i * j == CQuaternion(0, 0, 1, 0));
+  EXPECT_TRUE(j * i == CQuaternion(0, 0, -1, 0));
+  CQuaternion q;
+  EXPECT_EQ(&q.Set(1, 2, 3, 4), &q);
+  EXPECT_TRUE(q == a);
+  // One differing component is enough to make two quaternions unequal.
+  EXPECT_FALSE(q == CQuaternion(0, 2, 3, 4));
+  EXPECT_FALSE(q == CQuaternion(1, 0, 3, 4));
+  EXPECT_FALSE(q == CQuaternion(1, 2, 0, 4));
+  EXPECT_FALSE(q == CQuaternion(1, 2, 3, 0));
 }
 
 // The two loops of values bracket the cutoff on axis length: 1.1e-7 still gives the identity and
@@ -66,6 +152,11 @@
     // are accepted.
     EXPECT_TRUE(SameRotation(CQuaternion(m), q)) << c.angle;
     EXPECT_TRUE(SameRotation(CQuaternion(m.Column(0), m.Column(1), m.Column(2)), q));
+    // Nine separate values are taken row by row; a transposed reading gives the inverse.
+    EXPECT_TRUE(SameRotation(
+        CQuaternion(m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22), q));
+    const C3DMatrix columns(m.Column(0), m.Column(1), m.Column(2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(columns.Row(i) == m.Row(i)) << c.angle;
     const C3DVector v(0.3f, -1.2f, 2.0f);
     EXPECT_TRUE(VectorNear(m.Transform(v), RotateByQuaternion(q, v)));
     // The transpose of a rotation matrix is its inverse, so it must agree with the inverse
@@ -90,7 +181,7 @@
 TEST(QuaternionTest, EulerAnglesRotateXThenYThenZ) {
   const float ax = 0.3f, ay = -0.8f, az = 1.9f;
   CQuaternion q;
-  q.FromEuler(ax, ay, az);
+  EXPECT_EQ(&q.FromEuler(ax, ay, az), &q);
   // The product applies its rightmost factor first, so this reads x, then y, then z. The three
   // angles differ, which makes a swapped order show up.
   const CQuaternion composed = CQuaternion(C3DVector(0, 0, 1), az) *
@@ -175,6 +266,30 @@
   EXPECT_EQ(CQuaternion::Log(q).w, 0.0f);
 }
 
+// Nine different values tell rows from columns in each kind of access.
+TEST(MatrixTest, ElementsAreStoredRowByRow) {
+  C3DMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(m.At(row, col), float(row * 3 + col + 1));
+  }
+  EXPECT_TRUE(m.Row(1) == C3DVector(4, 5, 6));
+  EXPECT_TRUE(m.Column(1) == C3DVector(2, 5, 8));
+  // Transform multiplies the rows by the vector, TransformTransposed the columns.
+  const C3DVector v(1, 2, -1);
+  EXPECT_TRUE(VectorNear(m.Transform(v), C3DVector(2, 8, 14)));
+  EXPECT_TRUE(VectorNear(m.TransformTransposed(v), C3DVector(2, 4, 6)));
+  m.At(2, 0) = -7;
+  EXPECT_EQ(m.m20, -7.0f);
+}
+
+TEST(MatrixTest, FillingMembersReturnTheMatrixItself) {
+  C3DMatrix m;
+  EXPECT_EQ(&m.FromAxisAngle(C3DVector(0, 0, 1), 0.5f), &m);
+  EXPECT_EQ(&m.FromEuler(0.1f, 0.2f, 0.3f), &m);
+  EXPECT_EQ(&m.FromQuaternion(CQuaternion()), &m);
+  EXPECT_EQ(&m.FromVectors(C3DVector(0, 0, 1), C3DVector(0, -1, 0)), &m);
+}
+
 TEST(MatrixTest, FromVectorsBuildsFrameAlongDirection) {
   C3DMatrix m;
   // The direction becomes the third column and the second column points against the reference, so
@@ -200,8 +315,14 @@
   // b would give 4, so a forgotten transpose is caught.
   const C3DMatrix r = a.TransposeTimes(b);
   EXPECT_FLOAT_EQ(r.m00, 1 * 2 + 4 * 1 + 7 * 0);
+  EXPECT_FLOAT_EQ(r.m01, 1 * 0 + 4 * 3 + 7 * 1);
+  EXPECT_FLOAT_EQ(r.m02, 1 * 1 + 4 * 0 + 7 * 4);
+  EXPECT_FLOAT_EQ(r.m10, 2 * 2 + 5 * 1 + 8 * 0);
+  EXPECT_FLOAT_EQ(r.m11, 2 * 0 + 5 * 3 + 8 * 1);
   EXPECT_FLOAT_EQ(r.m12, 2 * 1 + 5 * 0 + 8 * 4);
+  EXPECT_FLOAT_EQ(r.m20, 3 * 2 + 6 * 1 + 10 * 0);
   EXPECT_FLOAT_EQ(r.m21, 3 * 0 + 6 * 3 + 10 * 1);
+  EXPECT_FLOAT_EQ(r.m22, 3 * 1 + 6 * 0 + 10 * 4);
 }
 
 TEST(ColorTest, ScalesAlphaAndNeverClamps) {
@@ -211,6 +332,30 @@
   EXPECT_TRUE(c == C3DColor(1.6f, 1.0f, 0.4f, 1.2f));
   EXPECT_TRUE(c + C3DColor(1, 1, 1, 1) == C3DColor(2.6f, 2.0f, 1.4f, 2.2f));
   EXPECT_TRUE(C3DColor().Set(1, 2, 3, 4).Clear() == C3DColor(0, 0, 0, 0));
+}
+
+TEST(ColorTest, SubtractsAndComparesEveryChannel) {
+  // Quarters are exact in float. Red and alpha go below zero and stay there.
+  EXPECT_TRUE(C3DColor(0.25f, 0.5f, 1, 0) - C3DColor(1, 0.25f, 1, 0.5f) ==
+              C3DColor(-0.75f, 0.25f, 0, -0.5f));
+  const C3DColor c(1, 2, 3, 4);
+  EXPECT_FALSE(c == C3DColor(0, 2, 3, 4));
+  EXPECT_FALSE(c == C3DColor(1, 0, 3, 4));
+  EXPECT_FALSE(c == C3DColor(1, 2, 0, 4));
+  EXPECT_FALSE(c == C3DColor(1, 2, 3, 0));
+}
+
+TEST(IntRectTest, ComparesEveryEdgeAndClears) {
+  CIntRect r(10, 20, 30, 40);
+  EXPECT_FALSE(r != CIntRect(10, 20, 30, 40));
+  EXPECT_TRUE(r != CIntRect(11, 20, 30, 40));
+  EXPECT_TRUE(r != CIntRect(10, 21, 30, 40));
+  EXPECT_TRUE(r != CIntRect(10, 20, 31, 40));
+  EXPECT_TRUE(r != CIntRect(10, 20, 30, 41));
+  EXPECT_EQ(&r.Clear(), &r);
+  EXPECT_TRUE(r == CIntRect(0, 0, 0, 0));
+  EXPECT_TRUE(r == CIntRect());
+  EXPECT_FALSE(CClipRect().notEmpty);
 }
 
 TEST(IntRectTest, ConstructorOrderAndIntersection) {
@@ -239,6 +384,11 @@
     EXPECT_EQ(x.notEmpty, c.notEmpty);
     EXPECT_TRUE(x.rect == c.expected)
         << x.rect.left << " " << x.rect.top << " " << x.rect.right << " " << x.rect.bottom;
+    // Overlap does not depend on the order, but disjoint rectangles give back the first argument,
+    // which is b here.
+    const CClipRect swapped = IntersectRects(c.b, c.a);
+    EXPECT_EQ(swapped.notEmpty, c.notEmpty);
+    EXPECT_TRUE(swapped.rect == (c.notEmpty ? c.expected : c.b));
   }
 }
 
@@ -250,6 +400,29 @@
   EXPECT_EQ(FastSqrt(2.0f), 1.4141998f);
   EXPECT_EQ(FastInvSqrt(1.0f), 0.99999237f);
   EXPECT_EQ(FastInvSqrt(4.0f), 0.99999237f * 0.5f);  // every power of four shares entry 2048
+}
+
+TEST(FastSqrtTest, PowersOfFourScaleTheResultExactly) {
+  for (float v : {1.0f, 1.5f, 2.0f, 3.7f}) {
+    // A factor of four adds 2 to the exponent and keeps the table index, so only the exponent of
+    // the result moves.
+    EXPECT_EQ(FastSqrt(v * 4.0f), FastSqrt(v) * 2.0f) << v;
+    EXPECT_EQ(FastInvSqrt(v * 4.0f), FastInvSqrt(v) * 0.5f) << v;
+    // The twelve lowest mantissa bits are not part of the index.
+    const float sameEntry = BitsFloat(FloatBits(v) | 0xFFFu);
+    EXPECT_EQ(FastSqrt(sameEntry), FastSqrt(v)) << v;
+    EXPECT_EQ(FastInvSqrt(sameEntry), FastInvSqrt(v)) << v;
+  }
+}
+
+TEST(FastSqrtTest, FillingTheTablesAgainChangesNothing) {
+  const std::vector<uint16_t> roots(FastSqrtTable, FastSqrtTable + kFastSqrtEntries);
+  const std::vector<uint16_t> inverses(FastInvSqrtTable, FastInvSqrtTable + kFastSqrtEntries);
+  InitFastSqrtTables();
+  for (int i = 0; i < kFastSqrtEntries; ++i) {
+    EXPECT_EQ(FastSqrtTable[i], roots[i]) << i;
+    EXPECT_EQ(FastInvSqrtTable[i], inverses[i]) << i;
+  }
 }
 
 TEST(FastSqrtTest, AccurateToTheTableStepOverManyBinades) {
